The 3D smoke scene can only be viewed from one spot: 10 units before the origin, looking along +z. The whole floor lies in front of that camera, so nothing ever passes behind it, and the floor and strip cannot be seen from the side, the back or above. Add command-line options that place the camera: --cam-turn (degrees around the vertical axis), --cam-height, --cam-distance, and --cam-spin (degrees turned after every frame). The camera keeps looking at the origin, values are whole numbers within sensible limits, and without these options the view stays as it is.

draw_scene writes the camera as constants every frame: cam_p is 0, 0, -10 and eye_p is the origin. Then it calls gs3dSetFrustum and gs3dSetRenderUnitMatrix. main builds the CLI::App and passes it straight to smoke_host_main, so the program has no options of its own. The only way to look at the scene from anywhere else is to change the constants and rebuild.

This matters because of where the floor lies. It runs from z -5 to 40, so its nearest edge is 5 units in front of a camera at z -10 and no floor vertex is ever behind it. The 3D layer promises that vertices behind the camera leave their triangles out through ADC. That promise is an easy thing to break, and this view never exercises it on the floor. A camera standing over the floor does so at once.

I want a small set of values that cannot describe a broken camera. Free coordinates for the position and the looked-at point would allow both to coincide, and the viewing direction would then have no length. They would also allow a camera straight above its target, where the viewing direction is parallel to the down direction and the cross product vanishes. Keeping the target at the origin and giving a turn, a height and a horizontal distance of at least 1 rules out both cases without any extra check.

The layer also has cam_rot, an extra rotation of the camera about the origin, and it could do the turning. I prefer to compute cam_p directly. The scene already sets cam_p and eye_p itself, height stays independent of the turn, and the direction of a positive turn is plain from a sine and a cosine in this file. With cam_rot I would first have to check its rotation sense.

The position is x = distance times the sine of the turn, y = minus the height, because world y points down, and z = minus distance times the cosine. With the defaults of turn 0, height 0 and distance 10, the sine is 0 and the cosine is 1, so cam_p comes out as 0, 0, -10, the same values as the constants. I negate the height while it is still an integer, so the default y is an ordinary zero and not a negative one.

With --cam-turn 90, today's program has no such option to accept and refuses the command line, and the only place its code gives the camera is 0, 0, -10. Under the new code it stands at x 10, y 0 and z practically 0, looking toward -x. The floor reaches x 30, and those vertices are 20 units behind the camera, so the strips crossing its plane have to drop triangles. Adding --cam-height 8 sets y to -8, which is 10 units above the floor at y 2.

The spin makes one run cover many views. Its degrees are added after gs_frame_end, so the first frame is drawn at exactly the requested turn and the frame with index n at turn plus n times spin. With --cam-spin 3 the camera is back at its starting angle after 120 frames. Taking the sum modulo 360 keeps the integer small however long the window stays open. The remainder may be negative for a negative spin, which the sine and cosine handle. A spin of 0 leaves the turn alone, since the turn option only accepts -180 to 180.

For the limits I use cli_number, which already gives every program here whole-number parsing and a refusal on a wrong value. Turn and spin take -180 to 180, height -50 to 50 and distance 1 to 100. Negative heights are useful: anything below -2 puts the camera under the floor. The cam prefix keeps the names clear of the host's own options, which are registered on the same app. CLI11 refuses a duplicate name, so it still has to be confirmed that the host has none of these four.

One position deserves attention. At turn 180 and distance 10 the camera stands at about z 10. The floor's 12 rows are 3.75 units deep, so a row boundary also lies at z 10 and those vertices have a depth of practically zero. The run's projection probably leaves them out along with the ones behind the camera, but that has to be checked by running this view. If it goes wrong there, the smoke scene has found a real fault in the layer.

Two comments stop being true once the camera moves. The opening one says the floor fades out with distance, and the one above draw_floor speaks of the near and the far edge. Both only hold for the default view, because the alpha is tied to world z. I word them by z instead, and the opening comment also names the new options.

The existing probe-point test pins the default picture, and it should keep passing with no camera options given. Useful additions would be a headless run at --cam-turn 90 and one at --cam-turn 180, each probed for floor and background colours. A run with --cam-distance 0 should be refused. A spin run compared with a fixed turn at the same angle would pin the order of drawing and turning, as long as both shots are taken at the same frame.

@@ -1,8 +1,10 @@
 // gs3d_smoke: draws one fixed 3D scene every frame through the 3D layer: a
-// textured floor grid of 14-vertex strips fading out with distance, crossed
-// by an upright strip whose lower part lies under the floor and is hidden by
-// the depth test. It takes the host's options (--headless, --frames,
-// --shot, ...); gs3d_smoke_test checks its picture at probe points.
+// textured floor grid of 14-vertex strips fading out toward +z, crossed by
+// an upright strip whose lower part lies under the floor and, seen from
+// above, is hidden by the depth test. It takes the host's options
+// (--headless, --frames, --shot, ...) and its own that place the camera
+// around the origin (--cam-turn, --cam-height, --cam-distance, --cam-spin);
+// gs3d_smoke_test checks the picture of the default view at probe points.
 #include "tests/render/smoke_checker.h" // the floor tile
 #include "tests/support/smoke_host.h"   // the host side
 
@@ -14,12 +16,38 @@
 
 #include "platform/gs/gs.h" // registers, fields
 
+#include <cmath> // std::sin, std::cos
+
 namespace {
 
 FrameSyncWork g_frame_sync;
 
 constexpr u32 FLOOR_ADDR = 0x00400000; // the floor tile (the checker) in main memory
 constexpr u32 FLOOR_TBP = 9728;        // its blocks in the texture area
+
+// Where the camera stands. It always looks at the origin, from a circle
+// around the vertical axis; the defaults put it 10 units before the origin
+// looking along +z.
+struct CameraView {
+  int turn = 0;      // degrees around the vertical axis, toward +x
+  int height = 0;    // units above the origin
+  int distance = 10; // units from the vertical axis; at least 1, so that
+                     // the view is never straight down or without direction
+  int spin = 0;      // degrees added to the turn after every frame
+};
+
+CameraView g_view;
+
+// Places the camera as g_view says. World y points down, so a height is a
+// negative y.
+void place_camera() {
+  constexpr float RAD_PER_DEG = 3.14159265f / 180.0f;
+  float angle = RAD_PER_DEG * g_view.turn;
+  gs3d->cam_p[0] = g_view.distance * std::sin(angle);
+  gs3d->cam_p[1] = static_cast<float>(-g_view.height);
+  gs3d->cam_p[2] = -g_view.distance * std::cos(angle);
+  gs3d->eye_p[0] = 0, gs3d->eye_p[1] = 0, gs3d->eye_p[2] = 0;
+}
 
 gs_xy at(f32 v) {
   gs_xy x;
@@ -28,8 +56,8 @@
 }
 
 // The floor: the plane y = 2 from z -5 to 40, x -30 to 30, in 12 rows of
-// 6 cells, each cell three tiles across and one deep; alpha 128 at the near
-// edge, 0 at the far.
+// 6 cells, each cell three tiles across and one deep; alpha 128 at the z -5
+// edge, 0 at the z 40 edge.
 void draw_floor() {
   constexpr int ROWS = 12, COLS = 6;
   constexpr float Z0 = -5, Z1 = 40, X0 = -30, X1 = 30;
@@ -66,9 +94,7 @@
 void draw_scene() {
   gs_rect_rec bg = {at(-320), at(-224), 1, 640, 448, 24, 32, 96, 128, 0};
   gs_rect(&bg);
-  // Camera 10 units before the origin looking along +z.
-  gs3d->cam_p[0] = 0, gs3d->cam_p[1] = 0, gs3d->cam_p[2] = -10;
-  gs3d->eye_p[0] = 0, gs3d->eye_p[1] = 0, gs3d->eye_p[2] = 0;
+  place_camera();
   gs3dSetFrustum(0, 0, 1, 400);
   gs3dSetRenderUnitMatrix();
   smoke_checker_use(FLOOR_ADDR, FLOOR_TBP);
@@ -88,6 +114,9 @@
     draw_scene();
     gs_pkt_flush();
     gs_frame_end();
+    // The first frame is drawn at the turn asked for, each later one a spin
+    // further on.
+    g_view.turn = (g_view.turn + g_view.spin) % 360;
   }
 }
 
@@ -95,5 +124,13 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws one fixed 3D scene every frame through the 3D layer.", "gs3d_smoke"};
+  cli_number(app, "--cam-turn", g_view.turn,
+             "turn the camera around the vertical axis by N degrees (default 0)", -180, 180);
+  cli_number(app, "--cam-height", g_view.height,
+             "put the camera N units above the origin, below it when negative (default 0)", -50, 50);
+  cli_number(app, "--cam-distance", g_view.distance,
+             "put the camera N units from the vertical axis (default 10)", 1, 100);
+  cli_number(app, "--cam-spin", g_view.spin,
+             "turn the camera N degrees further after every frame (default 0)", -180, 180);
   return smoke_host_main(app, argc, argv, smoke_entry);
 }
